Make the tests that click through the settings dialog end on their own when the dialog misbehaves. Today, if command 800 answers -1 without showing a dialog, the offscreen test and the test with the host's own application wait forever for a button press. If a dialog comes up without the expected button, the script itself never returns. Either way nothing says what went wrong. Both cases should end as ordinary test failures that show the script's output or the dialog found. A press meant for one opening must also not reach a later one.

PressWhenShown runs on a thread of its own and loops while Pressed is false. Every 20 ms it posts a call to the running Qt application, and that call looks for the button in the active modal widget and clicks it. The only way out of the loop is Pressed becoming true. In the offscreen test and the test with the host's application, only a look that finds the button sets it.

That is fine as long as the dialog shows. If command 800 answers -1 instead, RunHost returns normally with the answer in its text, and the test then reaches ok.join(). Nobody will ever press anything, so the join never returns. The EXPECT_NE checks on the output, which would print exactly what the plug-in answered, sit right after the join and are never reached.

ResettingDisplayRun already knows about this, since it sets pressed to true after RunHost and before the join. That works there because an answer of -1 is acceptable in that run. Copying the line into the other tests would cure the hang, but it would also overwrite the one fact worth checking, namely whether the button was pressed. I want to keep "stop looking" and "was pressed" as two separate flags.

The second hang is worse. If a modal dialog comes up but has no child with the expected object name, findChild answers nullptr at every look. The dialog stays open, so RunHost does not return, and the test thread is stuck inside the script rather than at the join. A flag set after RunHost cannot help, so something on the GUI thread has to get rid of the dialog.

There is also a lifetime problem in the posted calls. They capture Pressed by reference, and several can be queued while the GUI thread is busy opening the dialog. A call that is still queued after the click reads a local variable of the test, which may be gone by then. In the offscreen test the variable is even reset to false before the second opening, so a leftover call for btn_OK could press Ok in the dialog that is meant to be cancelled.

I therefore replace the function with a small class, ButtonPresser, that owns the thread and its state. Constructing one starts the search. Stop ends the search, joins the thread and answers whether the button was pressed. The destructor calls Stop as well, so leaving a test early cannot leave a joinable std::thread behind, which would terminate the process.

The state lives in a shared_ptr that every posted call copies. A call that runs late still finds valid memory, sees Stopped or Pressed set, and returns. Each opening gets its own ButtonPresser, so the flags are never reset and a leftover call for btn_OK cannot act on the second dialog. A mutex is not needed: the two flags are atomic, the button name is constant, and the remaining two members are touched only by calls on the GUI thread.

For a dialog without the button, the first look remembers the widget and the time. Once the same widget has stood for five seconds, the call reports a failure with ADD_FAILURE and rejects the dialog. Reporting from there, rather than through the answer of Stop, means a dismissal always fails the test, even if a later dialog in the same script does have the button. Today such a dialog blocks the test, so it must not turn into a pass. GoogleTest accepts assertions from other threads on systems with pthreads, which covers this test.

I prefer reject() on a QDialog to close(), because a message box with no escape button ignores a close event. A modal widget that is no QDialog gets close() instead. The remembered widget is cleared when no modal widget is active and also when one is dismissed, so a new dialog that happens to get the same address normally starts with its own five seconds.

The clock starts only when a dialog without a usable button is seen, not when the search starts. An overall limit would be simpler, but it would count the loading of the plug-in and could fail a healthy test on a busy machine. A disabled button counts as missing, because click() does nothing on it and the present code would mark it as pressed and then wait for a dialog that stays open.

Take the script with 110, 800 and 850 where 800 answers -1. Under the present lines RunHost returns, pressed is still false, and ok.join() blocks for good. Under the new lines ok.Stop() sets Stopped, the thread leaves its loop after at most one more pause of 20 ms, and Stop answers false. EXPECT_TRUE then fails and prints the script's output with the -1 line in it, and the later checks run too.

Now take a dialog of class QDialog named "dlg" whose only button is "btn_Apply". Today each look finds nullptr and returns, and the script stays inside command 800. With the new lines the failure after five seconds reads: no enabled button "btn_OK" in QDialog "dlg", buttons: "btn_Apply". The dialog is then rejected, so command 800 can answer and the script can go on. Someone who renamed a button sees the cause at once.

In ResettingDisplayRun I call Stop and ignore its answer, because a run there may rightly end with -1 and no press. The printed output stays the same, and whoever starts that run probably judges it by that text and the exit code. A dialog without the button now makes the run fail with an explanation instead of sitting there until something kills it.

What the tests should pin down is that each opening that must show a dialog really had its button pressed, so the two offscreen openings and the one on the host's application each get an EXPECT_TRUE on Stop. This demands nothing new of the plug-in, since today's joins return only after a press. The existing checks on the output stay as they are. One limit remains: if the plug-in blocks without any modal dialog, RunHost still does not return, and only a time limit on the whole process can end that.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,30 +60,105 @@
   }
 }
 
-// Presses the button named Button of the next modal dialog, on the GUI
-// thread of whichever Qt application runs it.
-void PressWhenShown(const char* Button, std::atomic<bool>& Pressed) {
-  while (!Pressed) {
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-      QMetaObject::invokeMethod(app, [&Pressed, Button] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || Pressed) return;
-        if (auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(Button))) {
-          Pressed = true;
-          b->click();
-        }
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+// Presses a button of the next modal dialog once, on the GUI thread of
+// whichever Qt application runs it. It looks for the button from its
+// construction until the press or Stop, so a script that ends without a
+// dialog leaves nothing waiting. A dialog that stands for kPatience without
+// the button enabled fails the test and is rejected, so that the script that
+// opened it goes on.
+class ButtonPresser {
+ public:
+  explicit ButtonPresser(const char* Name)
+      : state_(std::make_shared<State>(Name)), thread_([state = state_] { Search(state); }) {}
+  ~ButtonPresser() { Stop(); }
+  ButtonPresser(const ButtonPresser&) = delete;
+  ButtonPresser& operator=(const ButtonPresser&) = delete;
+
+  // Ends the search, for when the script has returned; whether the button
+  // was pressed.
+  bool Stop() {
+    state_->Stopped = true;
+    if (thread_.joinable()) thread_.join();
+    return state_->Pressed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // Shared with the calls queued on the GUI thread: one that runs after the
+  // presser is gone still finds it, and does nothing.
+  struct State {
+    explicit State(const char* Name) : Button(Name) {}
+    const std::string Button;
+    std::atomic<bool> Stopped{false};
+    std::atomic<bool> Pressed{false};
+    // For the GUI thread alone: the dialog seen without the button, and
+    // since when.
+    const QWidget* Lacking = nullptr;
+    Clock::time_point Since;
+  };
+
+  static void Search(const std::shared_ptr<State>& Shared) {
+    while (!Shared->Stopped && !Shared->Pressed) {
+      if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, [state = Shared] { Look(*state); });
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // One look at the active modal dialog, on the GUI thread.
+  static void Look(State& S) {
+    if (S.Stopped || S.Pressed) return;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+      S.Lacking = nullptr;
+      return;
+    }
+    auto* b = dialog->findChild<QAbstractButton*>(QString::fromStdString(S.Button));
+    if (b != nullptr && b->isEnabled()) {
+      S.Pressed = true;
+      b->click();
+      return;
+    }
+    if (S.Lacking != dialog) {
+      S.Lacking = dialog;
+      S.Since = Clock::now();
+      return;
+    }
+    if (Clock::now() - S.Since < kPatience) return;
+    S.Lacking = nullptr;
+    ADD_FAILURE() << "no enabled button \"" << S.Button << "\" in " << Described(*dialog);
+    if (auto* d = qobject_cast<QDialog*>(dialog)) {
+      d->reject();  // also ends a message box that ignores close()
+    } else {
+      dialog->close();
+    }
+  }
+
+  // The class, name and buttons of a dialog, for the text of a failure.
+  static std::string Described(const QWidget& Dialog) {
+    std::string text = std::string(Dialog.metaObject()->className()) + " \"" +
+                       Dialog.objectName().toStdString() + "\", buttons:";
+    const auto buttons = Dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+      text += " \"" + b->objectName().toStdString() + "\"";
+      if (!b->isEnabled()) text += " (disabled)";
+    }
+    if (buttons.isEmpty()) text += " none";
+    return text;
+  }
+
+  std::shared_ptr<State> state_;
+  std::thread thread_;  // after state_, which it copies at its start
+};
 
 TEST(Offscreen, TheDialogPinsThePluginAndShowsAgainAfterAnUnload) {
   const std::string script = "110\t<kxConfig><Task>t</Task></kxConfig>\n800\n850\n";
-  std::atomic<bool> pressed{false};
-  std::thread ok([&] { PressWhenShown("btn_OK", pressed); });
+  ButtonPresser ok("btn_OK");
   const std::string first = RunHost(script);  // loads, runs and unloads the plug-in
-  ok.join();
+  EXPECT_TRUE(ok.Stop()) << first;
   EXPECT_NE(first.find("800 -> 0\n"), std::string::npos) << first;
   EXPECT_NE(first.find("<CreateNewDocId>true</CreateNewDocId>"), std::string::npos) << first;
 
@@ -89,10 +166,9 @@
   EXPECT_NE(handle, nullptr);  // pinned
   if (handle != nullptr) dlclose(handle);
 
-  pressed = false;
-  std::thread cancel([&] { PressWhenShown("btn_Cancel", pressed); });
+  ButtonPresser cancel("btn_Cancel");
   const std::string again = RunHost(script);
-  cancel.join();
+  EXPECT_TRUE(cancel.Stop()) << again;
   EXPECT_EQ(again, "110 -> 0\n800 -> 0\n850 -> 0 data=\"<kxConfig><Task>t</Task></kxConfig>\"\n");
 }
 
@@ -126,10 +202,9 @@
     EXPECT_NE(mapped.find("/libkxexport_gui.so"), std::string::npos);
   }
 
-  std::atomic<bool> pressed{false};
-  std::thread ok([&] { PressWhenShown("btn_OK", pressed); });
+  ButtonPresser ok("btn_OK");
   const std::string out = RunHost("110\t<kxConfig><Task>t</Task></kxConfig>\n800\n850\n");
-  ok.join();
+  EXPECT_TRUE(ok.Stop()) << out;
   EXPECT_NE(out.find("800 -> 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("<CreateNewDocId>true</CreateNewDocId>"), std::string::npos) << out;
   EXPECT_EQ(QCoreApplication::instance(), app.load());  // no application of the plug-in's own
@@ -177,11 +252,9 @@
 // One run of the test above, in a process of its own.
 TEST(ResettingDisplayRun, OpenAndOk) {
   if (std::getenv("KX_RESETTING_DISPLAY_RUN") == nullptr) GTEST_SKIP() << "run by ResettingDisplay";
-  std::atomic<bool> pressed{false};
-  std::thread ok([&] { PressWhenShown("btn_OK", pressed); });
+  ButtonPresser ok("btn_OK");
   const std::string out = RunHost("800\n");
-  pressed = true;
-  ok.join();
+  ok.Stop();  // no check of the press: a run may answer -1 without a dialog
   std::printf("%s", out.c_str());
 }
 
